With a start cache, a newly added sender writes held frames at once, on the thread that adds it. Those bytes bypass the allowance that senders catching up share between two steps, so a rush of newcomers can send far more than intended. Operators need a process-wide choice through the environment variable `MEDIA_FIRST_TURNS`. With `counted`, what a newcomer writes while catching up is charged to that allowance. With `shared`, it is also charged, and a newcomer that has to catch up waits for a step when nothing is left. Unset or any other value keeps today's behaviour.

The gap shows when I compare `first_turn` with `go_on`. Both give a sender a turn outside a step. In `go_on`, a sender for which `catches_up()` holds is turned away when `m_shares.any_between()` is false, and what it writes is reported through `m_shares.count_between`. In `first_turn`, a newcomer that gets `Place::HERE` simply runs `give_turn(record, nullptr)`. Nothing asks whether bytes are left, and nothing is counted afterwards.

This matters because a first turn is usually the largest one that a sender gets. With the start cache on, the newcomer stands at held frames, and its socket buffer is probably empty, so it can take a lot in one go. If many clients arrive between two steps, each of them writes its own burst, while the senders that already wait for room are held to a common allowance. The allowance therefore limits the small continuations and misses the big beginnings.

Take an example where 100,000 bytes are left until the next step, and a newcomer's socket takes 400,000 bytes of older held frames. Today the newcomer writes all 400,000 and `m_shares` hears nothing of it. A second sender that gets room a moment later still finds its 100,000 bytes in `go_on`. With `MEDIA_FIRST_TURNS=counted` the newcomer writes the same 400,000 bytes, but `count_between(400000)` is called. The second sender then probably finds `any_between()` false and is settled until a step serves it.

Now take a newcomer that arrives when nothing is left. Today it writes its 400,000 bytes regardless, and with `counted` it does so too, with the bytes charged. With `shared` it writes nothing in `first_turn`: it keeps the place that `place_of` has given it, `end` stays `TurnEnd::DONE`, and control goes on to `end_share`. There `any_between()` is false, so `begin_stall` is skipped and `m_waiting.settle(record)` runs. This is the same treatment that `go_on` gives to a sender it turns away.

I do not want to make either behaviour the default. The comment above `first_turn` says that neither the next frame nor the end of one being filled is waited for, and callers may rely on a viewer getting a picture immediately. Charging alone is also a visible change, because it takes bytes from senders that wait for room. So an unset variable has to mean exactly what happens now, and I avoid even a `count_between(0)` call on that path.

Two settings are worth having because they answer different wishes. An operator who cares most about the time to the first picture picks `counted`: newcomers are never delayed, and the older ones that catch up pay for the rush. An operator who cares about the outgoing burst picks `shared`, where newcomers wait as well. One on/off switch would force one of these trade-offs on everybody.

An environment variable fits, because this is a deployment decision for the whole process and not a property of one buffer or one sender. A setter on the buffer would be finer grained, but it would widen the public interface for something that is likely to be set once per machine. The value is read once, into a function-local static, so there is no repeated `getenv` under the lock and no change of mode while the process runs. A word that is not recognised counts as unset, which is the safe direction for a typing mistake.

The condition for sharing has to be `record.catches_up()`, evaluated after `place_of`, since it is `place_of` that gives the newcomer its place. A newcomer that starts at the newest held frame has nothing older to catch up with, so `catches_up()` is false for it. It gets its turn at once and uncharged in every mode. That agrees with `go_on`, which counts 0 for a sender that is not catching up.

The earlier turn in `first_turn`, for a sender that `has_rest()`, stays as it is. There the sender finishes a frame that it has already begun, and `stay_out()` follows because those bytes give it no place in this stream. Holding that back would leave a half-written frame on the wire for longer, and it has nothing to do with the start cache's allowance.

In `shared` mode the check is made before the turn and not during it. A newcomer that finds even one byte left may therefore write more than is left. I accept that, because `go_on` checks in the same way, and splitting a turn at an exact byte count would need support from the sending code. The excess is charged, so the next newcomer that catches up probably has to wait. The bound is thus the allowance plus one turn, instead of one turn for each newcomer.

A deferred newcomer depends on a step coming along. Its place is already set and `catches_up()` holds, so a step should treat it like any other sender that catches up and serve it when `m_shares` admits it. On a buffer that gets packets or timer ticks that is a short wait. On a buffer with neither, the newcomer would wait until something happens, and that is a reason to leave `shared` as a deliberate choice. I also still have to check what `any_between()` answers on a buffer that has not made a step yet.

Charging first turns also affects `end_share`, which runs directly afterwards. Today a first turn leaves the allowance alone, so a newcomer with more to send usually passes the `any_between()` test and stalls for room between the steps. Once its bytes are charged, its own burst can use up the allowance, and then it is only settled. That is the right result, since otherwise the same sender could be called again at once for bytes that are no longer there.

With `first_turn` there would be three places that subtract a byte count taken before a turn from the one after it. I prefer a small helper that remembers the starting value and whether the turn counts, and I use it in `go_on` and `give_share` as well. In `go_on` it receives the existing `catches_up` value, so a sender that is not catching up still yields 0. In `give_share` it receives `true`, because there every byte is counted today. Both calls into `m_shares` get the same numbers as before.

Tests should pin down all three modes, each in its own process because the value is read once. Without the variable, a newcomer writes held frames at once, and a sender that waits for room afterwards still has the full allowance. With `counted`, the newcomer writes the same bytes, and the other sender is held back until the next step. With `shared` and nothing left, the newcomer's byte count stays 0 until a step runs and then grows. One more case should add a newcomer whose start is the newest held frame, and expect an immediate turn under `shared`.

@@ -2,7 +2,9 @@
 #include "Tool/media/MediaBufferState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Tool/frame/MediaTrace.h"
@@ -11,6 +13,54 @@
 namespace Orvex::Reticor {
 
 namespace {
+
+/// How the first turn of a sender that begins with held frames stands to the bytes that those who catch up
+/// share between two steps. The environment variable MEDIA_FIRST_TURNS chooses, for the whole process.
+enum class FirstTurns {
+    AT_ONCE,  ///< It is written at once, and not counted. So it is without the variable.
+    COUNTED,  ///< "counted": it is written at once, and its bytes are missing to the others.
+    SHARED,   ///< "shared": it is counted, and left to a later step if there are no bytes any more.
+};
+
+/// A word that is not known is as none.
+FirstTurns read_first_turns() {
+    const char* const value = std::getenv("MEDIA_FIRST_TURNS");
+    if (value == nullptr) {
+        return FirstTurns::AT_ONCE;
+    }
+    const std::string_view word(value);
+    if (word == "counted") {
+        return FirstTurns::COUNTED;
+    }
+    if (word == "shared") {
+        return FirstTurns::SHARED;
+    }
+    return FirstTurns::AT_ONCE;
+}
+
+/// Read once: it does not change while the process runs.
+FirstTurns first_turns() {
+    static const FirstTurns chosen = read_first_turns();
+    return chosen;
+}
+
+/// What a sender writes in one turn, as far as it is to be counted among the bytes of those that catch up.
+/// Begins before the turn.
+class TakenShare {
+public:
+    TakenShare(const SenderRecord& record, bool counts) INFRA_REQUIRES(CORE_MUTEX)
+        : m_record(record), m_counts(counts), m_bytes_before(record.m_stats.bytes) {}
+
+    /// 0 for a turn that does not count.
+    uint64_t bytes() const INFRA_REQUIRES(CORE_MUTEX) {
+        return m_counts ? m_record.m_stats.bytes - m_bytes_before : 0;
+    }
+
+private:
+    const SenderRecord& m_record;
+    const bool m_counts;
+    const uint64_t m_bytes_before;
+};
 
 int clamp_level(int level_word) {
     const int level = std::clamp(level_of(level_word), FrameLine::LEVEL_MOST, FrameLine::LEVEL_LEAST);
@@ -128,7 +178,8 @@
 // Room.
 
 // Between two steps there is no frame on offer: it goes on with what it has not got yet. One that catches up
-// when the bytes until the next step are used up has its turn there.
+// when the bytes until the next step are used up has its turn there. First turns can draw on the same bytes:
+// see FirstTurns.
 void MediaBufferState::go_on(SenderRecord& record) {
     if (record.m_list != m_core.get() || !record.m_full || record.m_leaving) {
         return;
@@ -146,10 +197,10 @@
         change_mode(record);
     }
     const bool rest = record.has_rest();
-    const uint64_t bytes_before = record.m_stats.bytes;
+    const TakenShare taken(record, catches_up);
     MediaSending turn(record);
     const TurnEnd end = turn.run(nullptr);
-    m_shares.count_between(catches_up ? record.m_stats.bytes - bytes_before : 0);
+    m_shares.count_between(taken.bytes());
     if (end != TurnEnd::DONE) {
         turn.report();
     }
@@ -321,9 +372,9 @@
 }
 
 TurnEnd MediaBufferState::give_share(SenderRecord& record, CFrame* offered) {
-    const uint64_t bytes_before = record.m_stats.bytes;
+    const TakenShare taken(record, true);
     const TurnEnd end = give_turn(record, offered);
-    m_shares.count(record.m_stats.bytes - bytes_before);
+    m_shares.count(taken.bytes());
     if (!is_failure(end)) {
         end_share(record);
     }
@@ -331,7 +382,8 @@
 }
 
 // One that has more to catch up with goes on between the steps, if it waits for room: whoever has the lock is
-// not held up by it.
+// not held up by it. Without bytes until the next step it does not wait for room: a step gives it its turn.
+// So it is too for one whose first turn was left to a later step.
 void MediaBufferState::end_share(SenderRecord& record) {
     if (record.catches_up() && m_shares.any_between()) {
         record.begin_stall();
@@ -375,7 +427,9 @@
 }
 
 // A sender that begins with what is held for it does so on the thread that adds it: neither the next frame
-// nor the end of one that is being filled is waited for.
+// nor the end of one that is being filled is waited for. With FirstTurns::SHARED one that has to catch up
+// waits for a step all the same, if the bytes until then are used up. What it ends of a frame that it has
+// begun elsewhere is never counted, and never waits.
 void MediaBufferState::first_turn(SenderRecord& record) {
     if (!m_frames.starts().on() || !record.has_policy()) {
         return;
@@ -390,7 +444,16 @@
         record.stay_out();
     }
     if (!is_failure(end) && !record.m_leaving && !record.has_rest() && place_of(record) == Place::HERE) {
-        end = give_turn(record, nullptr);
+        // Only now it has its place, and it is known whether there is something to catch up with.
+        const FirstTurns chosen = first_turns();
+        const bool counts = chosen != FirstTurns::AT_ONCE && record.catches_up();
+        if (!counts) {
+            end = give_turn(record, nullptr);
+        } else if (chosen == FirstTurns::COUNTED || m_shares.any_between()) {
+            const TakenShare taken(record, counts);
+            end = give_turn(record, nullptr);
+            m_shares.count_between(taken.bytes());
+        }
     }
     if (is_failure(end)) {
         fail(record);
